A store that waits too long for the lock on highscores.json goes ahead without it. Two games that both give up waiting can then read the same list, and whichever writes last silently drops the other's result. If the file was unreadable, the slower game can even set aside the good file that the faster one has just written.

An append should notice that the file has changed since it was read, and start again from the current file, so that both results are kept and a reset by another game is respected. Without such interference, behaviour and messages stay as they are.

The append is a read-modify-write cycle. It takes the Lock, calls read(), adds the entry to the list and hands the whole list to write(), which replaces the file. That is only safe while nobody else writes between the read and the replacement, and the code relies on the lock alone for this. By design, though, the lock is not a guarantee: when another process holds it longer than the wait allows, the store goes ahead without it rather than lose the result.

That fallback is reasonable for one waiting game, but it is weak for two. If one process hangs while holding the lock, other games that end at about the same time wait equally long, 20 seconds by default, and therefore give up at about the same time. They then run through the append side by side with nothing between them. The hung holder is a danger too, because if it wakes after its read, it writes a list that predates everything stored in the meantime.

A concrete case: highscores.json holds two records, and games B and C both go ahead without the lock. Both read two records, and both build a list of three. B writes its three records, then C writes its own three. The file ends up with the two old records and C's result, while B's result is gone and no message says so. I want C to see that the file is no longer the one it read, read B's three records, and write four.

The unreadable case is worse. Suppose both games find a file that does not decode. B moves it to a name ending in .unreadable-20250101-120000 and writes a new file with its one record. C still holds an empty result from its own earlier read, so it calls setAsideUnreadable, which only asks whether something exists at the path. It finds B's good file, sees that the first name is taken, and moves that file to the same name with -2. After the change, C compares the file before setting anything aside, notices the difference, reads B's single record and writes two.

To recognise a replaced file I compare what stat() reports: device, inode, size and modification time. The store replaces its file through QSaveFile, which puts a new file in place, so another game's append normally shows up as a different inode and usually as a different size as well. A reset shows up as no file at all. Comparing contents would be more literal, but it would mean reading a possibly very large file a second time on each append, whereas two stat() calls cost almost nothing.

The order matters. The state has to be taken before read(), not after it. If another game replaces the file between the stat() and the read, the list is newer than the recorded state, and the later comparison fails and causes one unnecessary new start. That is harmless. The other order could pair an old list with a new state, and the loss would go unnoticed.

The position of the second comparison matters just as much. Checking before write() would leave the encoding of the whole list and the writing of the temporary file inside the unprotected stretch, and for a long history that is most of the time spent. So I split the atomic write: replaceFile writes the temporary file completely, then asks a stillCurrent callback, and only then commits. If the answer is no, the QSaveFile goes out of scope uncommitted, which discards the temporary file and leaves the file at the path alone.

A tiny stretch between the last stat() and the rename inside commit() remains. Exchanging the two files with renameat2 and inspecting the one that comes out would cover that as well, but it needs a hand-written temporary file and a recovery path for a process killed between the exchange and the merge. It also depends on a file system feature that moveItem already has to do without in some places. A second lock for the games that gave up on the first one would not help against the hung holder waking up. Comparing just before the commit deals with both situations using little code.

I apply the comparison to locked appends as well, not only when held() is false. The holder that hangs and later resumes believes it still has the lock, so it is exactly the process that must look again. For an ordinary append under the lock, the state is the same both times and the first attempt succeeds, so the stored list and the returned list are what they are today.

Starting again needs a bound, because a file that keeps changing must not keep a game from finishing. A new start means that something else changed the file, so with a handful of games a few attempts are enough, and I set the limit at 20. On the last attempt stillCurrent answers true without looking, which brings back today's behaviour: the store writes rather than give up the result. This also makes it easy to see that the loop ends, since no attempt can be called off at that point.

Setting a file aside changes the path itself, so the expected state has to follow. After setAsideUnreadable succeeds, append expects nothing at the path, and a file that appears there before the commit belongs to another game and leads to a new start. Two games can also try to move the same bad file at once, and the slower one's rename then fails because the source is gone. Today that prints an error and returns false, so the result is not written. There is nothing left to protect in that case, so the function should return true. If the move fails for another reason and the file is unchanged, append still returns the list without writing it.

The public functions keep their contracts. writeFileAtomically is also used for the HTML export and for fixture pages, and neither has an earlier read to compare with, so it passes an empty callback and still reports the reason only when error is given. write() replaces the file unconditionally, as the benchmark relies on when it prepares its history. The German failure line moves into saveEntries, shared by write() and append(), with its text unchanged. An attempt that is called off prints no failure line, because it is not a failure.

Some edge cases go through the same comparison. With no application-support directory the path is empty, stat() finds nothing both times, and the write fails with the existing "No application-support folder" reason. For a link, stat() follows it to the target, which is also what reading does. A pipe or folder at the path is only examined and not opened by the comparison, so it cannot block there. A change of times alone, for instance from a backup tool restoring the file, costs one more attempt and nothing else.

A test should hold the lock file from outside, start several processes that append with a very short wait, and check that the results are all in the file afterwards. A second one should start from an undecodable file and check that exactly one .unreadable- file is left and that it contains the original bytes. A third could reset the file while an append is under way and expect that the old records do not come back. The number of processes should stay well below the limit of 20 attempts, so that the unconditional last attempt does not come into play.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -29,10 +31,39 @@
 // otherwise block every later store.
 constexpr int staleLockMilliseconds = 500;
 
+// How many times an append may go through the file in all when it keeps being
+// changed meanwhile. Each new start means that somebody else changed the file,
+// so a few are enough for a few games; the last attempt writes without looking
+// rather than lose the result.
+constexpr int maxAppendAttempts = 20;
+
 bool itemExists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Tells one file at a path from the next: a store puts a new file in place of
+// the old one, so what another game wrote shows as a different state.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The state of the item that `path` leads to, through links or not; no state
+// when nothing is found there. Opens nothing, so a pipe cannot block it.
+std::optional<FileState> fileState(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Moves whatever is at `from` (a file, a pipe, a socket, a folder or the link
@@ -52,26 +83,63 @@
     return false;
 }
 
-} // namespace
-
-bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
+enum class Replaced {
+    Yes,
+    Failed,   // the old file is as it was; the error says why
+    Outdated, // called off by stillCurrent; the file at the path is untouched
+};
+
+// Writes bytes to a temporary file and renames it to `path`. If stillCurrent is
+// given, it is asked when the temporary file is complete, right before the
+// rename, so that the time for writing a long list is covered too.
+Replaced replaceFile(const QString &path, const QByteArray &bytes,
+                     const std::function<bool()> &stillCurrent, QString *error)
 {
     if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No application-support folder");
-        return false;
+        *error = QStringLiteral("No application-support folder");
+        return Replaced::Failed;
     }
     // Unbuffered: QSaveFile misses a write error that only shows when its
     // buffer is flushed in commit() (a full disk), and would then put an empty
     // file in place of the old one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
-        || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+        *error = file.errorString();
+        return Replaced::Failed;
+    }
+    if (stillCurrent && !stillCurrent())
+        return Replaced::Outdated; // without commit() the temporary file is discarded
+    if (!file.commit()) {
+        *error = file.errorString();
+        return Replaced::Failed;
+    }
+    return Replaced::Yes;
+}
+
+// Replaces the highscore file at `path` with the list; a failure prints one
+// console line, a write called off by stillCurrent prints none.
+Replaced saveEntries(const QString &path, const QList<HighscoreEntry> &entries,
+                     const std::function<bool()> &stillCurrent)
+{
+    QString error;
+    const Replaced result = replaceFile(path, HighscoreJson::encode(entries), stillCurrent, &error);
+    if (result == Replaced::Failed) {
+        consoleLine(QStringLiteral("Fehler beim Speichern der Highscores %1: %2")
+                          .arg(QDir::toNativeSeparators(path), error));
+    }
+    return result;
+}
+
+} // namespace
+
+bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString reason;
+    if (replaceFile(path, bytes, {}, &reason) == Replaced::Yes)
+        return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 HighscoreStore::HighscoreStore(QString applicationSupportDirectory)
@@ -121,13 +189,7 @@
 
 bool HighscoreStore::write(const QList<HighscoreEntry> &entries) const
 {
-    const QString path = filePath();
-    QString error;
-    if (writeFileAtomically(path, HighscoreJson::encode(entries), &error))
-        return true;
-    consoleLine(QStringLiteral("Fehler beim Speichern der Highscores %1: %2")
-                      .arg(QDir::toNativeSeparators(path), error));
-    return false;
+    return saveEntries(filePath(), entries, {}) == Replaced::Yes;
 }
 
 void HighscoreStore::remove(std::chrono::milliseconds lockWait) const
@@ -156,6 +218,9 @@
     // back to copying, which would open a pipe or read a device.
     QString error;
     if (!moveItem(path, target, &error)) {
+        // Another game without the lock was faster: nothing is left to keep.
+        if (!itemExists(path))
+            return true;
         consoleLine(QStringLiteral("Fehler beim Verschieben der unlesbaren Highscore-Datei %1: %2")
                           .arg(QDir::toNativeSeparators(path), error));
         return false;
@@ -168,14 +233,38 @@
                                              std::chrono::milliseconds lockWait) const
 {
     const Lock lock(*this, lockWait);
-    const std::optional<QList<HighscoreEntry>> stored = read();
-    QList<HighscoreEntry> entries = stored.value_or(QList<HighscoreEntry>());
-    entries.append(entry);
-    // A file that did not read is kept under another name rather than
-    // overwritten; if it cannot be moved, it stays and this result is not written.
-    if (stored || setAsideUnreadable(now))
-        write(entries);
-    return entries;
+    const QString path = filePath();
+    // The lock alone does not keep the file still: games that waited too long
+    // for it go ahead without it, and a holder that hung may wake up after
+    // them. So each attempt makes sure that the file is still the one it read
+    // before it replaces it, and otherwise starts again from the new file.
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read: a change in between then costs one more
+        // attempt instead of going unnoticed.
+        std::optional<FileState> expected = fileState(path);
+        const auto stillCurrent = [&] {
+            return attempt >= maxAppendAttempts || fileState(path) == expected;
+        };
+        const std::optional<QList<HighscoreEntry>> stored = read();
+        QList<HighscoreEntry> entries = stored.value_or(QList<HighscoreEntry>());
+        entries.append(entry);
+        if (!stored) {
+            // What is there now may be a good file that another game just wrote.
+            if (!stillCurrent())
+                continue;
+            // A file that did not read is kept under another name rather than
+            // overwritten; if it cannot be moved, it stays and this result is
+            // not written.
+            if (!setAsideUnreadable(now)) {
+                if (stillCurrent())
+                    return entries;
+                continue;
+            }
+            expected = std::nullopt;
+        }
+        if (saveEntries(path, entries, stillCurrent) != Replaced::Outdated)
+            return entries;
+    }
 }
 
 QString HighscoreStore::lockPath() const
